Converting a local time to an instant in a zone that a calendar file defines walks through the zone's changes from the first one, so its cost grows with the number of changes before that time. Dates of today lie behind decades of changes, and this conversion probably runs for every occurrence in such a zone. Make the conversion cheap wherever the time lies in the list, and keep the opposite lookup at least as light. Results must stay exactly as they are, including skipped and repeated local times and changes that lie very close together.

DefinedTimeZone answers two questions from one sorted vector of Change. offsetAt() takes an instant and uses std::upper_bound, so it is already logarithmic. instant() takes a local time and loops over m_changes from the front until it meets a change whose local start, change.at + change.after, lies beyond the local time. Its cost is therefore proportional to the number of changes before the answer.

That loop is slowest where calendars are used most. The changes run from 1900 to 2100 and are sorted by instant. A zone that has changed twice a year since 1970 makes the loop pass roughly 110 entries for a date in 2025, and more for every later year. makeDefinedTimeZone() also serves the code that prepares the clocks of events, so instant() probably runs for each start and end of a repeating event. I still have to check how often it is called, but the work per call is clearly larger than the question needs.

The natural remedy is the same binary search that offsetAt() has, but it cannot simply run over change.at + change.after. The vector is sorted by change.at, and adding the new offset can disturb that order. If the offset falls by more than the time between two changes, the later change has the earlier local start. A file may define such a zone, and std::upper_bound on an unsorted range has no defined meaning, so a plain copy of the search would be wrong for exactly those definitions.

What the loop computes helps here. It stops at the first change whose local start is greater than the local time. The first element of a sequence that exceeds a value has the same position as the first element of its running maximum that exceeds it, because the running maximum can only pass the value where an element does. The running maximum never decreases, so it can be searched. This gives the position at which the loop breaks for every input, including the disordered ones, without a special case.

The constructor is the right place to compute this. The zone is immutable once it is built, so the lists can be filled there and then read from any thread without a lock, as the TimeZone interface promises. Computing them lazily on the first call would need synchronisation and would gain little, since one pass over the changes costs about as much as a single call of the present loop for a late date.

I also want to stop searching through whole Change objects. Neither lookup uses before except from the first change; everywhere else the answer is the after of the last change that has been passed. So the object can hold three lists: m_instants, m_localStarts and m_offsets. The last one begins with the before of the first change and continues with the after of each change, which makes it one entry longer than the other two. The number of changes passed is then directly the index of the offset, and the branch for a time before the first change disappears.

This costs a little memory: a Change usually takes 16 bytes, and the three lists take 20 bytes per change. In return, each search reads 8-byte keys that lie next to each other, so it touches about half the memory that a search through Change objects would. offsetAt() keeps its logarithmic cost and gains from the denser keys. I prefer this to adding a fourth field to Change, which would make both searches stride over data they do not need and would put a derived value into the struct from which the list is built.

An example shows that ordinary results stay the same. Take a change at 1000 from +3600 to +7200 and one at 10000 from +7200 to +3600. The local starts are 8200 and 13600, and m_offsets holds 3600, 7200 and 3600. The local time 5000 lies in the gap: the present loop breaks at once and returns 5000 - 3600 = 1400, while the search finds position 0 and returns 1400 too. The local time 15000 occurs twice: the loop passes both changes and returns 11400, and the search finds position 2, takes 3600 and returns 11400, the second of the two instants.

The disordered case is the one that justifies the running maximum. Let the first change again be at 1000 from +3600 to +7200, and let a second one at 2000 set the offset to 0. The raw local starts are 8200 and 2000. For the local time 5000 the loop breaks at the first change and returns 1400. The stored values are 8200 and 8200, so the search also finds position 0 and returns 1400. For 8200 the loop passes both changes and returns 8200 with offset 0; the search finds position 2 and gives the same.

The boundaries need the same care. The loop breaks on a strict less-than, so a local time equal to a local start already takes the new offset. std::upper_bound finds the first element strictly greater than the value, which is the same rule. offsetAt() uses the same function today, so at a change's own instant the new offset still holds. Since both lookups share one rule, one small private function can serve both, with the list to search as its argument.

The constructor calls front() on the changes, so it relies on at least one being there, just as the present instant() and offsetAt() do. A definition without observances gives a null pointer instead of a zone, so that condition holds for it. The constructor also relies on sorted and unique instants, which the stable sort and std::unique before the call provide. I write both conditions at the constructor, because it now consumes the list instead of storing it.

The constructor takes the changes by const reference, because it only reads them. std::move at the call would then suggest a transfer that does not happen, so the call passes changes plainly, and the vector is released when the function returns. The declared function and the TimeZone interface stay as they are, so no caller notices anything except the time a conversion takes.

A test should pin down results rather than speed, and it can do so through makeDefinedTimeZone() and the public functions. It should cover a local time before the first change, one inside a gap, one that occurs twice, one exactly at a local start, and one after the last change. The most valuable case is a zone with two changes closer together than the drop in offset between them, because that is where a search over the raw local starts could go wrong while the ordinary cases still passed.

@@ -1,7 +1,10 @@
 // The changes of a defined zone are listed once, by the same bounded expansion as events have.
+// After that, a lookup in either direction is a binary search in a sorted list of numbers.
 #include "icalendar/expansion/defined_time_zone.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "icalendar/recurrence/recurrence.h"
 
@@ -24,43 +27,60 @@
 
 class DefinedTimeZone final : public TimeZone {
 public:
-    DefinedTimeZone(std::string name, std::vector<Change> changes)
-        : m_name(std::move(name))
-        , m_changes(std::move(changes)) {}
+    // There is at least one change; they are sorted by their instants, no two of which are the
+    // same.
+    DefinedTimeZone(std::string name, const std::vector<Change>& changes)
+        : m_name(std::move(name)) {
+        m_instants.reserve(changes.size());
+        m_localStarts.reserve(changes.size());
+        m_offsets.reserve(changes.size() + 1);
+
+        m_offsets.push_back(changes.front().before);
+        std::int64_t latestStart = std::numeric_limits<std::int64_t>::min();
+        for (const Change& change : changes) {
+            latestStart = std::max(latestStart, change.at + change.after);
+            m_instants.push_back(change.at);
+            m_localStarts.push_back(latestStart);
+            m_offsets.push_back(change.after);
+        }
+    }
 
     const std::string& identifier() const override { return m_name; }
 
-    // upper_bound finds the first change strictly after the instant, so at a change's own instant
-    // its new offset holds. Before the first change, that change's before offset applies. For
-    // example, with changes at 100 and 200, the instant 200 takes the after offset of the change
-    // at 200.
+    // At a change's own instant its new offset holds. For example, with changes at 100 and 200,
+    // the instant 200 takes the after offset of the change at 200.
     int offsetAt(std::int64_t instant) const override {
-        const auto next = std::upper_bound(
-            m_changes.begin(), m_changes.end(), instant,
-            [](std::int64_t value, const Change& change) { return value < change.at; });
-        return next == m_changes.begin() ? next->before : std::prev(next)->after;
+        return offsetSince(m_instants, instant);
     }
 
     // The change at 1000 from +3600 to +7200 ends local time at 4599 and starts it again at 8200.
     // A local time of 5000 lies in the gap and keeps +3600, which gives the instant 1400, after
-    // the change. m_changes.front() relies on the list never being empty.
+    // the change. So in a gap the offset before it holds on, which moves the local time forward;
+    // of two instants the change makes the latter.
     std::int64_t instant(const CivilTime& localTime) const override {
         const std::int64_t local = civilSeconds(localTime);
-        int offset = m_changes.front().before;
-        for (const Change& change : m_changes) {
-            // In a gap the offset before it holds on, which moves the local time forward; of two
-            // instants the change makes the latter.
-            if (local < change.at + change.after) {
-                break;
-            }
-            offset = change.after;
-        }
-        return local - offset;
+        return local - offsetSince(m_localStarts, local);
     }
 
 private:
+    // The offset after the last change that has started by this time, where starts is one of the
+    // two lists below. upper_bound finds the first start strictly after the time, and its position
+    // is the number of changes before it: 0 gives the offset before the first change.
+    int offsetSince(const std::vector<std::int64_t>& starts, std::int64_t time) const {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), time);
+        return m_offsets[static_cast<std::size_t>(next - starts.begin())];
+    }
+
     std::string m_name;
-    std::vector<Change> m_changes; // sorted; never empty
+    // One entry for each change, in the same order.
+    std::vector<std::int64_t> m_instants; // sorted
+    // The local time with which each change starts its new offset, or that of an earlier change
+    // where it is later. Without this the list would not be sorted where an offset falls by more
+    // than the time between two changes. The first entry beyond a local time is the same either
+    // way.
+    std::vector<std::int64_t> m_localStarts;
+    // The offset before the first change, then the one after each: one entry more than above.
+    std::vector<int> m_offsets;
 };
 
 // UNTIL in UTC is read with the offset before the change.
@@ -127,7 +147,7 @@
     std::stable_sort(changes.begin(), changes.end(), earlier);
     const auto sameInstant = [](const Change& a, const Change& b) { return a.at == b.at; };
     changes.erase(std::unique(changes.begin(), changes.end(), sameInstant), changes.end());
-    return std::make_shared<DefinedTimeZone>(definition.name.name, std::move(changes));
+    return std::make_shared<DefinedTimeZone>(definition.name.name, changes);
 }
 
 } // namespace quorvel::icalendar
